With EXTERRORS on, a translated failure is shown to the user only if the file's work buffer can be obtained. When memory is short the display is skipped without a word, which is when the user most needs the explanation. The file, the xBase code and the message should be shown then too. An overlong file name may be shortened in that case.

When extended is set, the display block computes need from the lengths of the name and the message plus 64, raises it to kExtendedTextMin, and asks drv_Scratch for that many bytes. If drv_Scratch returns null, neither Zra$PushString nor Zra$STOP runs. The program still receives mapped, but the user who asked for extended errors sees nothing. One of the failures that can arrive here is the engine's own memory allocation error, -203, and a scratch request is probably most likely to fail in that same situation. So the display tends to disappear for exactly the failure it should explain.

The text does not really depend on the heap. The fixed wording, the code and the terminator fit in 64 bytes, and the message is limited to kMessageMax, 80 characters. Only the name has no limit here. A local buffer of kExtendedTextMin bytes therefore always has at least 256 - 80 - 64 = 112 characters left for the name. I keep drv_Scratch as the first choice, because a local buffer used every time would shorten long names that are shown whole today. Retrying drv_Scratch with a smaller size is no real help, since need is already at the 256 floor for ordinary names.

In the fallback I shorten the name rather than let snprintf cut the end of the text. The name comes first in the wording, so a plain cut would lose the message, and with a very long name the code too. Passing the name length as a precision to the existing format handles both cases: with scratch memory the precision is the full length, so the text is what it is now. The fallback also sets need to the local buffer's size, so the snprintf bound and the need - 1 limit stay correct. The local buffer may go out of scope afterwards because Zra$PushString copies its text. The 64 now appears in two calculations, so it becomes a named constant, and a static_assert records that the local buffer must leave room for a name.

Take CUSTOMER.DBF, code -203 and the message "Insufficient Memory". The name has 12 characters and the message 19, so need is 95, raised to 256. If drv_Scratch returns null, the present lines show nothing. The new lines push the 58 characters "File CUSTOMER.DBF, xBase Error (-203): Insufficient Memory" and call Zra$STOP. With a 200-character name and the same message, need is 283. If that request fails, the name is cut to 256 - 19 - 64 = 173 characters, and the code and message remain complete.

A test should pin the unchanged text when scratch memory is available, including a name long enough to push need above 256. The fallback needs a failing drv_Scratch, which probably takes some arrangement in the test. There I would check that the text is shown, that a long name is shortened while the code and message survive, and that the returned code is still mapped.

@@ -20,8 +20,14 @@
 // up in the table.
 constexpr int32_t kXbaseFirst = -200;  // codes above this are the runtime's already
 constexpr size_t kMessageMax = 80;     // characters of a message shown or attached
-// A floor for the scratch request, so short names and messages still ask for 256 bytes.
+// A floor for the scratch request, so short names and messages still ask for 256 bytes. It is also
+// the size of the local buffer that takes the text when the scratch request fails.
 constexpr int32_t kExtendedTextMin = 256;
+// Covers the fixed wording of the shown text (23 characters), the code (at most 11) and the
+// terminator.
+constexpr int32_t kExtendedTextRest = 64;
+static_assert(kExtendedTextMin > kExtendedTextRest + static_cast<int32_t>(kMessageMax),
+              "the local buffer leaves room for a file name");
 
 // The file name without its directory.
 const char* BaseName(const char* name) {
@@ -155,22 +161,27 @@
 
   if (extended) {
     const char* name = BaseName(fcb->file_name);
-    // The 64 covers the fixed wording (23 characters), the code (at most 11) and the terminator. A
-    // 12-character name with an 80-character message needs 156, which is raised to 256.
-    int32_t need = static_cast<int32_t>(std::strlen(name) + std::strlen(message) + 64);
+    int32_t name_length = static_cast<int32_t>(std::strlen(name));
+    const int32_t other_length = static_cast<int32_t>(std::strlen(message)) + kExtendedTextRest;
+    // A 12-character name with an 80-character message needs 156, which is raised to 256.
+    int32_t need = name_length + other_length;
     if (need < kExtendedTextMin) need = kExtendedTextMin;
+    char fallback[kExtendedTextMin];
     char* text = drv_Scratch(fcb, need);
-    // Without memory for the text the display is skipped, but the translated code is still
-    // returned.
-    if (text != nullptr) {
-      int n = std::snprintf(text, static_cast<size_t>(need), "File %s, xBase Error (%d): %s", name,
-                            static_cast<int>(code), message);
-      if (n > 0) {
-        // snprintf returns the length the full text would have had, so a cut text is pushed with
-        // the need - 1 characters really stored.
-        Zra$PushString(text, n < need ? n : need - 1);
-        Zra$STOP(0);
-      }
+    if (text == nullptr) {
+      // Without scratch memory the text goes to the local buffer. The name gives way there, so
+      // that the code and the message are still shown whole.
+      text = fallback;
+      need = kExtendedTextMin;
+      if (name_length > need - other_length) name_length = need - other_length;
+    }
+    int n = std::snprintf(text, static_cast<size_t>(need), "File %.*s, xBase Error (%d): %s",
+                          static_cast<int>(name_length), name, static_cast<int>(code), message);
+    if (n > 0) {
+      // snprintf returns the length the full text would have had, so a cut text is pushed with
+      // the need - 1 characters really stored.
+      Zra$PushString(text, n < need ? n : need - 1);
+      Zra$STOP(0);
     }
   }
   return mapped;
